`--seconds` takes only a bare number, so a run of an hour and a half has to be typed as 5400. Let it also accept a number followed by s, m or h, and say so in the help. Plain numbers, the permitted range and the refusal message should stay as they are.

`addDurationOption` registers `--seconds` as an option function that receives a `double`, behind the check `secondsFrom(0.001)`. Both treat the argument as one bare number, so a unit has nowhere to go: `90m` is refused, although its meaning is plain. The option exists for the running program and for its `serve` command, where sessions of minutes or hours are probably common, and converting those by hand invites mistakes.

The unit has to be read before the text becomes a number, so I let the option function take a `std::string` and throw `CLI::ValidationError` itself, as `--speed` probably does with `parseSpeed`. Teaching `secondsFrom` about units looks shorter, but another option relies on that validator with a least value of 0. If that option is bound to a plain number, its check would then pass text that the later conversion refuses. A CLI11 transform that rewrites `90m` to `5400` would keep the check, but it needs a round trip through text, and a refusal would quote the rewritten number instead of what the user typed. A small `parseSeconds` beside `parseSpeed` avoids both problems.

With the check gone from this option, `parseSeconds` has to enforce the range, and it does so after multiplying by the unit. `5400` gives 5400 seconds before and after, while `90m` goes from refused to 5400 seconds. `0.001h` becomes 3.6 seconds and `277778h` is refused, because it comes to 1000000800 seconds, above the limit of 1e9. NaN fails the comparisons. A lone `m` leaves an empty string, and `5ms` leaves `5m`, so neither parses as a number. The conversion to nanoseconds keeps its truncation and its limits.

The refusal keeps the wording "expected a number of seconds, got " followed by the original text, so scripts that match it are unaffected. The help description does change, since otherwise nobody would discover the units, and any test that compares the whole help output has to be checked for that. Tests should pin down `90`, `90s`, `90m` and `1.5h`, both ends of the range with and without a unit, and the refusal of `m`, `5ms`, `0h` and `5d`.

@@ -32,6 +32,20 @@
   if (!number || !std::isfinite(*number) || *number <= 0) return false;
   speed = number;
   return true;
+}
+
+/// Seconds from 0.001 to a billion: a number with its unit, s, m or h, behind it, or without one for seconds.
+std::optional<double> parseSeconds(std::string text) {
+  double unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit != 1 || text.ends_with('s')) text.pop_back();
+  const auto number = parseNumber<double>(text);
+  if (!number) return std::nullopt;
+  // The bounds hold for the seconds, not for the number as given; NaN fails both comparisons.
+  const double seconds = *number * unit;
+  if (seconds >= 0.001 && seconds <= 1e9) return seconds;
+  return std::nullopt;
 }
 
 /// Whose packets are taken.
@@ -99,16 +113,17 @@
 
 void addDurationOption(CLI::App& command, std::optional<std::chrono::nanoseconds>& duration) {
   command
-      .add_option_function<double>(
+      .add_option_function<std::string>(
           "--seconds",
-          [&duration](double seconds) {
+          [&duration](const std::string& text) {
+            const auto seconds = parseSeconds(text);
+            if (!seconds) throw CLI::ValidationError("--seconds", "expected a number of seconds, got " + text);
             // Truncates toward zero: the least 0.001 s becomes 1000000 ns, and the greatest 1e9 s
             // becomes 1e18 ns, which still fits the signed 64-bit count.
-            duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+            duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
           },
-          "End after that many seconds")
-      ->type_name("N")
-      ->check(secondsFrom(0.001));
+          "End after that many seconds, or minutes or hours: 90, 90s, 5m, 2h")
+      ->type_name("N");
 }
 
 void addRecording(CLI::App& command, RecordingInput& input) {
